The lit cube and culling golden tests each set up their vertex and index buffers by hand. The byte size of the index buffer is worked out separately from the indices written into it, the vertex count is given once for creation and again for locking, and the result of the index lock is ignored. Have both tests share one way of setting up these buffers, with sizes that follow from the data. A failed creation must still stop the test, and a failed index lock should stop it too. The geometry must stay the same.

The cube test and the culling test need geometry of their own, and both prepare it with the same sequence. Each fills an `SVertexBufferDesc`, creates the vertex buffer, fills an `SIndexBufferDesc`, creates the index buffer, locks the vertices through a `BrellVertexPtr`, locks the indices through a `void*`, casts that to `uint16_t*`, writes, and unlocks. Only the vertex format, the counts and the index values differ. The rest is boilerplate that hides what each test is about.

The repetition also carries numbers that must agree by hand. In the cube test the vertex count 24 appears in the creation record and again in `v.Lock`, and the index buffer's size is written as `36 * 2`, apart from the loop that stores the indices. In the culling test the count 12 appears in the vertex record, in the vertex lock, in `12 * 2` and in the loop bound. Nothing ties these together, so someone adding a triangle has to find every one of them, and a missed size means writing past the end of a locked buffer.

There is a smaller weakness in the index lock. Both tests call `ib->Lock(0, 0, &data, 0)` and drop the result. The device's buffers answer 1 on success, and a distinct result with a null data pointer while the device is lost. In that case the present code would write through a null pointer, and the test program would crash instead of reporting a failure.

I put the shared sequence in the `Golden` fixture, because creation goes through the device pointer `d` that the fixture already holds. Two member functions are enough. `CreateVertices` makes the vertex buffer and locks all of it for the cursor, and `CreateIndices` makes the index buffer, copies an array into it and unlocks it. They stay separate because the two halves are used differently: vertices are written one at a time through the cursor, while indices can be complete before their buffer exists.

The existing `CQuadBatch` helper already pairs a vertex and an index buffer, so I consider it first. It covers rectangles given in screen pixels, though, and neither test fits that. The cube needs positions with normals, and the culling test needs single triangles with both windings. Stretching that helper would also mean touching code that other tests share, whereas this duplication is local to these two tests.

`CreateIndices` takes its argument as a reference to an array, so the element count is deduced and the buffer size is simply `sizeof(indices)`. For the cube's `uint16_t indices[36]` that gives 72 bytes, the same as `36 * 2` today. For the culling test's twelve indices it gives 24, the same as `12 * 2`. If a later change grows the array to 42 indices, the buffer becomes 84 bytes without anyone editing a size, whereas the present cube code would keep 72 bytes until somebody noticed.

For vertices there is no array to deduce from, so the count is a template argument: `CreateVertices<24>` for the cube and `CreateVertices<12>` for the triangles. That one number feeds both the creation record and the lock. It does not check that the loops write that many vertices, so the cube test keeps its remark that each face must write exactly four. A vector or a plain function parameter would also work, but the counts are fixed when the test is written, and compile-time constants keep the brace initialisation of the records free of narrowing questions.

Failure handling needs care when assertions move into a helper. `ASSERT_EQ` returns from the function it stands in, so a failed creation inside `CreateVertices` would leave only the helper, and the test would go on with a null buffer. Today the same failure ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above the helper because it is easy to forget. This also explains why the helpers return `void` and hand the buffers back through reference parameters: the fatal assertions of googletest cannot be used in a function that returns a value.

With `void` helpers I can also assert on the index lock. When the lock answers 1, nothing changes. When it answers anything else, the test now stops with a message before the copy, where the present code carries on to the write. Unlocking happens inside the helper straight after the copy, so neither test can bind an index buffer that is still mapped.

The order of operations shifts slightly. At present the index buffer is created before the vertices are locked. Afterwards it is created once the vertices are written and unlocked. The buffers do not depend on each other, and both are complete before anything binds them, so the drawn geometry should be unaffected. In the cube test the loop keeps its statement `indices[6 * f + i] = quad[i]`; only the meaning of `indices` changes, from a pointer into the locked buffer to a local array. I zero-initialise that array so that it never holds indeterminate values.

In the culling test the loop that writes each index as its own position becomes a constant list from 0 to 11. Index 6 is 6 under both forms, so the first vertex of the third triangle is still reached from the seventh index, and the comment about matching ranges remains true. The list is also easier to compare with the table of triangles than a cast pointer in a loop.

No new test case is called for, because the two tests already exercise the helpers in full. The thing to confirm is that both still match their golden images without those being written again, since a wrong count or a misplaced index would probably show up as missing or distorted triangles. The copy uses `std::copy`, so the file needs `<algorithm>`. Releasing the buffers stays with each test, and the comments on the helpers state that ownership.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace devicetest;
@@ -28,6 +29,32 @@
 		// AddEffect answering 1 is taken as success; asserting here stops the test in SetUp,
 		// before any draw, when the effect was not registered.
 		ASSERT_EQ(AddEffect("scrn", OnePassEffect("", kScreenVertex, kDiffusePixelShader)), 1u);
+	}
+
+	// Makes a managed vertex buffer of kCount vertices of the format and locks all of them for v,
+	// which then stands on the first. The caller writes them, unlocks v and releases the buffer.
+	// A failed ASSERT in here leaves this function only, so callers wrap the call in
+	// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+	template <uint32_t kCount>
+	void CreateVertices(uint32_t format, IBrellVertexBuffer*& vb, BrellVertexPtr& v)
+	{
+		const SVertexBufferDesc desc = {format, kCount, 0, TP_MANAGED, 0};
+		ASSERT_EQ(d->CreateVertexBuffer(&desc, &vb), 1);
+		v.Lock(vb, 0, kCount, 0);
+	}
+
+	// Makes a managed index buffer that holds exactly the given indices, unlocked and ready to be
+	// bound. Its size in bytes is that of the array, two for each index. Callers wrap the call as
+	// they do for CreateVertices, and release the buffer.
+	template <size_t kCount>
+	void CreateIndices(const uint16_t (&indices)[kCount], IBrellIndexBuffer*& ib)
+	{
+		const SIndexBufferDesc desc = {0, TP_MANAGED, sizeof(indices)};
+		ASSERT_EQ(d->CreateIndexBuffer(&desc, &ib), 1);
+		void* data = nullptr;
+		ASSERT_EQ(ib->Lock(0, 0, &data, 0), 1u);
+		std::copy(indices, indices + kCount, static_cast<uint16_t*>(data));
+		ib->Unlock();
 	}
 };
 
@@ -65,22 +92,13 @@
 	                                "  kqFragColor = vec4(MatAmb0.rgb + MatDiff0.rgb * l, 1.0); }")),
 	          1u);
 	// The buffer holds 24 vertices, four for each of the six faces, so that every corner carries
-	// the normal of its own face and each face is lit flat.
-	const SVertexBufferDesc vd = {VF_POSITION | VF_NORMAL, 24, 0, TP_MANAGED, 0};
+	// the normal of its own face and each face is lit flat. Each ++v below steps one vertex
+	// forward, so the loop must write exactly four vertices per face.
 	IBrellVertexBuffer* vb = nullptr;
-	ASSERT_EQ(d->CreateVertexBuffer(&vd, &vb), 1);
-	// The index buffer is 72 bytes: 36 indices of two bytes each, which is two triangles of three
-	// indices for each face. The 2-byte size is why the locked data is written as uint16_t below.
-	const SIndexBufferDesc id = {0, TP_MANAGED, 36 * 2};
-	IBrellIndexBuffer* ib = nullptr;
-	ASSERT_EQ(d->CreateIndexBuffer(&id, &ib), 1);
 	BrellVertexPtr v;
-	// The lock covers all 24 vertices, and each ++v below steps one vertex forward, so the loop
-	// must write exactly four vertices per face.
-	v.Lock(vb, 0, 24, 0);
-	void* data = nullptr;
-	ib->Lock(0, 0, &data, 0);
-	auto* indices = static_cast<uint16_t*>(data);
+	ASSERT_NO_FATAL_FAILURE(CreateVertices<24>(VF_POSITION | VF_NORMAL, vb, v));
+	// Two triangles of three indices for each of the six faces.
+	uint16_t indices[36] = {};
 	// Each face: its outward normal N, an up axis V across it and the right
 	// axis U = N x V, so that the corners run clockwise as seen from outside.
 	const float normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -112,9 +130,10 @@
 		for (int i = 0; i < 6; ++i)
 			indices[6 * f + i] = quad[i];
 	}
-	// Both buffers are unlocked before they are bound and drawn.
+	// Both buffers are unlocked before they are bound and drawn; CreateIndices sees to its own.
 	v.Unlock();
-	ib->Unlock();
+	IBrellIndexBuffer* ib = nullptr;
+	ASSERT_NO_FATAL_FAILURE(CreateIndices(indices, ib));
 
 	// Zero-initialising the light leaves every field not set below at zero.
 	SLight light = {};
@@ -247,15 +266,9 @@
 	ASSERT_EQ(AddEffect("cw__", OnePassEffect(states[1], kScreenVertex, kDiffusePixelShader)), 1u);
 	// Twelve pre-transformed screen vertices, three for each of the four triangles; SetPosRHW
 	// below places them directly in pixels.
-	const SVertexBufferDesc vd = {kScreenFormat, 12, 0, TP_MANAGED, 0};
 	IBrellVertexBuffer* vb = nullptr;
-	ASSERT_EQ(d->CreateVertexBuffer(&vd, &vb), 1);
-	// Twelve two-byte indices, one per vertex.
-	const SIndexBufferDesc id = {0, TP_MANAGED, 12 * 2};
-	IBrellIndexBuffer* ib = nullptr;
-	ASSERT_EQ(d->CreateIndexBuffer(&id, &ib), 1);
 	BrellVertexPtr v;
-	v.Lock(vb, 0, 12, 0);
+	ASSERT_NO_FATAL_FAILURE(CreateVertices<12>(kScreenFormat, vb, v));
 	const float tris[4][3][2] = {
 	    {{4, 4}, {28, 4}, {4, 20}},     // clockwise, left top
 	    {{36, 4}, {36, 20}, {60, 4}},   // counter-clockwise, right top
@@ -271,13 +284,11 @@
 			++v;
 		}
 	v.Unlock();
-	void* data = nullptr;
-	ib->Lock(0, 0, &data, 0);
 	// Indices 0..11 point at the vertices in order, so the index ranges of the draws below equal
 	// the vertex ranges.
-	for (uint16_t i = 0; i < 12; ++i)
-		static_cast<uint16_t*>(data)[i] = i;
-	ib->Unlock();
+	const uint16_t indices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+	IBrellIndexBuffer* ib = nullptr;
+	ASSERT_NO_FATAL_FAILURE(CreateIndices(indices, ib));
 	IBrellMaterial* ccw = MakeMaterial("ccw_");
 	IBrellMaterial* cw = MakeMaterial("cw__");
 	vb->SetStreamSource(0, 0);
